`RealUi::ClickableControl` stops at the first control that carries the requested id, even when that control is hidden, disabled or has no visible area. If a dialog repeats an id, for example on pages of which one shows at a time, the lookup answers null although a usable control with that id is on the screen. A simulated person then cannot press a button that a real one could. The lookup should return the first control with the id that shows and takes clicks, and null when there is none. An answer that is non-null today must stay the same.

`ClickableControl` is meant to answer one question for a simulated person: is there a button with this id in the current dialog that can be pressed now? At present it does this in two steps. `ControlUnder` walks the tree depth first and returns the first window whose id matches, without looking at its state. Only then does `ClickableControl` climb from that window to the root and check that each one is visible and enabled, and finally that the visible rectangle is not empty.

The weakness lies in that order. The search commits to a single candidate before anything is known about whether it can be clicked, and a failed check ends the whole lookup instead of moving on to the next candidate. The comment in `ControlUnder` states the rule openly: when an id occurs twice, the first one met wins. That is harmless while ids are unique in a dialog, but the UI manager builds some dialogs with one hidden child per area, and pages of that sort probably repeat their control ids.

Take a current dialog with two pages, the first hidden and the second shown, each holding an enabled button with id 40. Under the present lines `ControlUnder` returns the button on the first page, the climb meets the hidden page, and the result is null. With the state tested during the descent, the hidden page is skipped together with its contents, the search goes on to the second page, and its button is returned as long as its visible rectangle is not empty. If the only button with id 40 is disabled, the answer is null both before and after.

I want the search itself to know what clickable means. A child that is hidden or disabled can be passed over with its whole subtree, because nothing below it could have survived the climb anyway. A matching child with an empty visible rectangle is not returned, but the walk continues. The search then deserves a name that says what it finds, so `ControlUnder` becomes `ClickableUnder`. It sits in the anonymous namespace, so the new name concerns no other file.

The alternative is to collect every window with the id and run the existing climb on each. It gives the same answers, but it needs a container and repeats the same ancestor checks for each candidate. Pruning on the way down visits fewer windows and keeps the recursion in its present shape. Preferring the topmost of several usable controls would be another rule altogether, and it could change answers that callers get today, so I keep the depth-first order.

Pruning covers only the windows below the dialog. The dialog and its parents still have to be visible and enabled, so `ClickableControl` keeps a climb, now starting at the dialog and running before the search. Both places ask the same question of a window, which justifies a small shared predicate, `TakesClicks`. With no current dialog the function returns null at once, because the search needs a window to start from.

Existing answers are safe in one direction that matters. If the first match passes today's checks, then every window between it and the dialog is visible and enabled, so the new walk reaches it, and no earlier window has the same id. The same pointer comes back. The only difference is that some null answers become a control. The person's seat asks for close, confirm and answer buttons through this function, so it can now press one that it would have missed, which is what the function is for. The signature stays as it is.

A test should pin down the two-page case in both orders: with the first page hidden the second page's button is returned, and with the second page hidden the first page's button is. It should also cover a first match that is itself disabled, a first match clipped to an empty rectangle, and a dialog in which no match is usable, where null is still expected. Two usable matches should yield the first in child order. Hiding or disabling the dialog itself must give null whatever its controls look like.

@@ -25,17 +25,29 @@
 // The wheel question's notice of an assigned chaos spin.
 constexpr int32_t kChaosSpinNotice = 0;
 
-// The control of that id anywhere under window, or null: unlike the
-// dialogs' own lookup, which logs a control missing from its template, a
-// person looking for a button that a dialog lacks leaves no trace.
-const NGuiWindow* ControlUnder(const NGuiWindow* window, int32_t id)
+// The window's own state only: a hidden or disabled parent rules it out as
+// well, which is for the caller to look at.
+bool TakesClicks(const NGuiWindow* window)
+{
+    return window->IsVisible() && window->IsEnabled();
+}
+
+// The control of that id anywhere under window that shows and takes clicks,
+// or null: unlike the dialogs' own lookup, which logs a control missing from
+// its template, a person looking for a button that a dialog lacks leaves no
+// trace. The state of window and its parents is not looked at.
+const NGuiWindow* ClickableUnder(const NGuiWindow* window, int32_t id)
 {
     // Depth first: a child is tested before its own descendants, and window itself is not tested.
-    // When an id occurs twice, the first one met wins.
+    // An id may occur more than once, as on pages of which one shows at a time, so a control that
+    // cannot be clicked does not end the search: the first one that can be clicked wins.
     for (const NGuiWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetId() == id)
+        // Nothing inside a hidden or disabled window can be clicked either.
+        if (!TakesClicks(child))
+            continue;
+        if (child->GetId() == id && !child->GetVisibleScreenRect().IsEmpty())
             return child;
-        if (const NGuiWindow* found = ControlUnder(child, id))
+        if (const NGuiWindow* found = ClickableUnder(child, id))
             return found;
     }
     return nullptr;
@@ -146,16 +158,16 @@
 
 const NGuiWindow* RealUi::ClickableControl(int32_t id)
 {
-    // A hidden or disabled window anywhere on the way up to the root rules the control out, and so
-    // does an empty visible rectangle. Without a dialog or a matching control the loop does not
-    // run and the answer is null.
     const NGuiWindow* dialog = Manager().GetCurrent();
-    const NGuiWindow* control = dialog ? ControlUnder(dialog, id) : nullptr;
-    for (const NGuiWindow* shown = control; shown; shown = shown->GetParent()) {
-        if (!shown->IsVisible() || !shown->IsEnabled())
+    if (!dialog)
+        return nullptr;
+    // A hidden or disabled window anywhere from the dialog up to the root rules out every control
+    // of the dialog; the windows between the dialog and a control are tested by the search.
+    for (const NGuiWindow* shown = dialog; shown; shown = shown->GetParent()) {
+        if (!TakesClicks(shown))
             return nullptr;
     }
-    return control && !control->GetVisibleScreenRect().IsEmpty() ? control : nullptr;
+    return ClickableUnder(dialog, id);
 }
 
 uint32_t RealUi::Now() const
